The price list is built from whatever statement the product browser holds, yet its tests say little about what the user did there before asking for the list. Please cover a typed code search, including one with a quote, a changed column order, and the out-of-line tick both on and off. Also cover a product that has no status, and a search that leaves nothing to print, for printing as well as previewing. A shop that hands a customer the wrong products, or the right ones in the wrong order, would otherwise go unnoticed. The program itself stays as it is.

The price list has no selection of its own. TQrpListaPreco01::abre takes the browser's ConsultaMontada, keeps its conditions and bound values, leaves out-of-line products out and orders by product code. So the statement it starts from depends, among other filters, on three things the user did in the browser: what was typed in the code field, whether "Ignorar fora de linha" was ticked, and which column title was clicked. I want the tests to vary all three and look at the printed result.

The fixture is nearly ready for this. TodosDoNavegador already accepts a codigo and copies it into the filter, but the preview call at the end of the preview test passes none, and the comment above the helper says that it lists every product. That comment is only true for the default argument. The helper also has no way to express a changed order, because it returns the result of MontaConsultaProdutos directly.

ConsultaMontada::trocaOrdem exists for exactly that case, since the last line of a statement is its ORDER BY line and a click on a column title can replace it. I give TodosDoNavegador a second optional argument, linhaOrdem, and call trocaOrdem only when it is not empty. Calls without arguments still build the same statement as today. The comment then has to say that the helper gives every product, or those the typed code finds.

The other alternative is to build a FiltroProdutos and reorder it inside each test. I do that where the filter itself is the subject, such as the ticked case and the pure statement test. For the database tests it would repeat the unticked setup several times and hide the one value that matters, so the helper is the better place.

The next need is to read which codes were printed, and in what order. Checking with contains for each code shows presence, but it does not show that nothing extra slipped in, and the order needs a separate index comparison. A helper, codigosImpressos, exports the list through pdf, reads the text and returns the codes as a QStringList. One EXPECT_EQ then pins down content, absence and order together, and a failure prints both lists.

The pattern in codigosImpressos takes a token followed by a price with a decimal comma and then a three-digit number starting with 1, which is the catalogue page that produto assigns for numbers below 100. For a line reading A100, 10,00 and 103 it captures A100. The column titles do not match, because no price follows them directly. The helper reads line by line, so it only suits lists that fit in one column, and its comment says so.

For the search test I use the codes B200, A110, A100, A120, CA100 and O'N10, with A120 marked F. Searching A1 through TodosDoNavegador must print A100 and A110, in that order, although A110 is inserted first. CA100 contains A1, but a single word searches the code only from its start, so it stays out. A120 matches the search and is left out because it is out of line. The shared description does not contain A1, which matters because one word is also searched anywhere in the texts.

The quote deserves a run against the database as well. Typed values are bound and never pasted, so searching O'N must print just O'N10. If a quote ever ended up in the text of the statement, the query would fail or find something else. The same test finally asks for the list without a search and expects all five products that are in line, which shows that the shorter results come from the search and not from the data.

The order gets two tests at different levels. The statement test builds the list's statement from the browser's default order, then from " ORDER BY PRECO DESC" and " ORDER BY DESCRICAO DESC", and expects the same text and the same bound values each time. It first asserts that the browser's last line really is the new order, because without that the comparison could pass without testing anything.

The printed test gives A100, B200 and C300 the prices 10, 30 and 20. By falling price the browser's order is B200, C300, A100, and by rising price it is A100, C300, B200. Neither equals the code order, so a list that kept either clause would fail. With prices that simply rose along with the codes, the rising case would prove nothing, which is why the middle price sits on the last code.

The tick is on by default in FiltroProdutos, while the fixture turns it off. With A100 in status A, B200 in status F and C300 in status L, both settings must print A100 and C300. When the tick is on, the browser has already excluded B200 and the list adds its own condition on top, so this also shows that the two conditions can stand together in a statement that the database accepts.

A product without a status is the subtle case, because in SQL a null compared with 'F' is neither equal nor different, and a plain comparison would silently drop the row. At present produto always puts STATUS among the values, so a null QString would travel as a value that may well arrive as an empty text. I remove the key when status is null, so the column is left out of the INSERT. A100 without a status must then be printed beside an excluded B200. I assert this only with the tick off, since the browser's own condition treats a null status differently. That the column accepts a missing value still has to be checked, though the way the catalogue index speaks of a null status suggests that it does.

The last case is a search that leaves nothing to print. ImprimeListaPreco and VisualizaListaPreco are both meant to say "Nenhum registro localizado" and return. I try Z9, which finds no product, and B2, which finds only an out-of-line one, and call both functions for each. The expected record is the message twice, after limpa has emptied the recorder. A dialog opened by mistake would block the test, as no timer closes one here, so I say so in the comment.

I leave the other browser filters alone. Supplier, group and launch date bring joins or dates whose exact conditions belong to the browser's own statement, and the list treats them no differently from the code field: it keeps the conditions and the bound values. The code field is enough to show that a filter survives the way to paper, and it does so with data the fixture can already write.

@@ -3,6 +3,8 @@
  * browser's, and, through the PriceList fixture, products written to a test database, opened by
  * TQrpListaPreco01, exported to PDF and read back as text. The fixture holds the database, a
  * temporary program folder with the distributor's details, and a recorder of the messages shown.
+ * The list starts from the browser's statement, so the typed search, the out-of-line tick and the
+ * column order of the browser are varied too.
  */
 #include "reports/QrpListaPreco01_f.h"
 
@@ -32,16 +34,23 @@
                   {"PROMOCAO", promocao}, {"STATUS", status}, {"LIBERADO", "S"}, {"PAGINA_CATALOGO", QString::number(100 + numero)}};
         for (int i = 0; i < descontos.size(); ++i)
             v.insert(QString("DESCONTO0%1").arg(i + 1), descontos[i]);
+        // A null status leaves the column out of the insert.
+        if (status.isNull())
+            v.remove("STATUS");
         InsereLinha(banco.conexao(), "PRODUTOS", v);
     }
 
-    // The browser's statement with "Ignorar fora de linha" unticked, so it lists every product.
-    static ConsultaMontada TodosDoNavegador(const QString& codigo = {})
+    // The browser's statement with "Ignorar fora de linha" unticked: every product, or those the
+    // typed code finds. An order line stands for a click on a column title.
+    static ConsultaMontada TodosDoNavegador(const QString& codigo = {}, const QString& linhaOrdem = {})
     {
         FiltroProdutos filtro;
         filtro.ignorarForaLinha = false;
         filtro.codigo = codigo;
-        return MontaConsultaProdutos(filtro);
+        ConsultaMontada consulta = MontaConsultaProdutos(filtro);
+        if (!linhaOrdem.isEmpty())
+            consulta.trocaOrdem(linhaOrdem);
+        return consulta;
     }
 
     // The export result is only an expectation, so the path is returned even when the export
@@ -55,6 +64,18 @@
         return arquivo;
     }
 
+    // The codes printed, from top to bottom: each stands before its price and its catalogue page
+    // (101 to 199). Only for lists that fit in one column.
+    QStringList codigosImpressos(const ConsultaMontada& consulta)
+    {
+        const QString texto = TextoPdf(pdf(consulta));
+        const QRegularExpression linha("(\\S+)\\s+[\\d.]+,\\d{2}\\s+1\\d{2}\\b");
+        QStringList codigos;
+        for (auto it = linha.globalMatch(texto); it.hasNext();)
+            codigos << it.next().captured(1);
+        return codigos;
+    }
+
     BancoTeste banco;
     DistribuidorTeste distribuidor;
     MensagensTesteInstalado mensagens;
@@ -88,6 +109,22 @@
     EXPECT_EQ(lista.linhas.last(), " ORDER BY COD_PRODUTO");
     EXPECT_EQ(lista.linhas[lista.linhas.size() - 2], navegador.linhas[navegador.linhas.size() - 2] + " AND COALESCE(STATUS, '') <> 'F'");
     EXPECT_EQ(lista.linhas.size(), navegador.linhas.size());
+}
+
+// A click on a column title replaces the browser's order line, which must not reach the list.
+TEST(PriceListRule, StatementIsTheSameWhateverOrderTheBrowserIsIn)
+{
+    FiltroProdutos filtro;
+    filtro.codigo = "A1";
+    const ConsultaMontada padrao = ConsultaListaPreco(MontaConsultaProdutos(filtro));
+    for (const char* ordem : {" ORDER BY PRECO DESC", " ORDER BY DESCRICAO DESC"}) {
+        ConsultaMontada navegador = MontaConsultaProdutos(filtro);
+        navegador.trocaOrdem(ordem);
+        ASSERT_EQ(navegador.linhas.last(), ordem);
+        const ConsultaMontada lista = ConsultaListaPreco(navegador);
+        EXPECT_EQ(lista.texto(), padrao.texto()) << ordem;
+        EXPECT_EQ(lista.parametros, padrao.parametros) << ordem;
+    }
 }
 
 // Status F is left out and status L is kept. Each code is followed by its net price and catalogue
@@ -112,6 +149,51 @@
     EXPECT_FALSE(texto.contains("D400"));
     EXPECT_LT(texto.indexOf("A100"), texto.indexOf("B200"));
     EXPECT_TRUE(texto.contains("ACME Distribuidora de Peças Ltda - Rua das Oficinas, 120 - Centro - CEP 89010-000"));
+}
+
+// One typed word finds codes from their start, so CA100 stays out although it holds A1. A120 is
+// found but out of line. The quote must reach the database as a plain character.
+TEST_F(PriceList, PrintsOnlyTheProductsTheBrowserSearchFinds)
+{
+    produto(1, "B200", 10.0, 0);
+    produto(2, "A110", 10.0, 0);
+    produto(3, "A100", 10.0, 0);
+    produto(4, "A120", 10.0, 0, {}, "F");
+    produto(5, "CA100", 10.0, 0);
+    produto(6, "O'N10", 10.0, 0);
+    EXPECT_EQ(codigosImpressos(TodosDoNavegador("A1")), (QStringList{"A100", "A110"}));
+    EXPECT_EQ(codigosImpressos(TodosDoNavegador("O'N")), QStringList{"O'N10"});
+    EXPECT_EQ(codigosImpressos(TodosDoNavegador()), (QStringList{"A100", "A110", "B200", "CA100", "O'N10"}));
+}
+
+// Neither rising nor falling prices give the order of the codes.
+TEST_F(PriceList, PrintsByCodeWhateverOrderTheBrowserIsIn)
+{
+    produto(1, "A100", 10.0, 0);
+    produto(2, "B200", 30.0, 0);
+    produto(3, "C300", 20.0, 0);
+    for (const char* ordem : {" ORDER BY PRECO", " ORDER BY PRECO DESC"})
+        EXPECT_EQ(codigosImpressos(TodosDoNavegador({}, ordem)), (QStringList{"A100", "B200", "C300"})) << ordem;
+}
+
+// With the tick, the default, the browser's own condition and the list's stand together.
+TEST_F(PriceList, LeavesOutOfLineProductsOutWithAndWithoutTheBrowserTick)
+{
+    produto(1, "A100", 10.0, 0);
+    produto(2, "B200", 10.0, 0, {}, "F");
+    produto(3, "C300", 10.0, 0, {}, "L");
+    const FiltroProdutos marcado;
+    ASSERT_TRUE(marcado.ignorarForaLinha);
+    EXPECT_EQ(codigosImpressos(MontaConsultaProdutos(marcado)), (QStringList{"A100", "C300"}));
+    EXPECT_EQ(codigosImpressos(TodosDoNavegador()), (QStringList{"A100", "C300"}));
+}
+
+// A plain comparison with 'F' would drop the null status too.
+TEST_F(PriceList, KeepsAProductWithoutStatus)
+{
+    produto(1, "A100", 10.0, 0, {}, QString());
+    produto(2, "B200", 10.0, 0, {}, "F");
+    EXPECT_EQ(codigosImpressos(TodosDoNavegador()), QStringList{"A100"});
 }
 
 // Descriptions run opposite to the codes, so only ordering by code puts P00001 first. The 600 rows
@@ -207,3 +289,18 @@
     EXPECT_TRUE(maximizada);
     EXPECT_TRUE(noTopo);
 }
+
+// Z9 finds no product and B2 only an out-of-line one. Each call must just show the message: a
+// dialog would block, since no timer is set to close it.
+TEST_F(PriceList, ASearchWithNothingToPrintOnlyTellsSo)
+{
+    produto(1, "A100", 1.0, 0);
+    produto(2, "B200", 1.0, 0, {}, "F");
+    const QString aviso = "Nenhum registro localizado";
+    for (const char* codigo : {"Z9", "B2"}) {
+        mensagens.limpa();
+        ImprimeListaPreco(banco.conexao(), TodosDoNavegador(codigo), nullptr);
+        VisualizaListaPreco(banco.conexao(), TodosDoNavegador(codigo), nullptr);
+        EXPECT_EQ(mensagens.textos(), (QStringList{aviso, aviso})) << codigo;
+    }
+}
